When InitSeries raises, TCvInd is left half updated: the decision period is new, while the series and counts are old, possibly from a previously opened file. A failed InitSeries should change nothing, and a freshly opened industry should not carry over the previous file's period, series or counts.

InitSeries assigns decPeriod_ before it calls RequiredIndustrySeries, and that call raises EDataError when a required series is missing. The existing comment admits the result: a new period beside old series and counts. The counts have a smaller version of the same problem. Each Count() is stored as it is computed, and Count() can raise EOverflowError, so a late failure leaves new series with some old counts.

The old values are worse when the object is reused for a second file. Open creates a new budget but leaves series_ alone, and its pointers refer to the series list that belonged to the earlier file. Pointers into that list stay valid only until the list is cleared or read again, and opening a file reads it. If InitSeries then fails, series_ still holds those dangling pointers.

I compute the series and the four counts into locals, and assign the members only once nothing can raise any more. Merely moving the decPeriod_ assignment below the lookup would not cover a Count() that raises. Clearing everything on failure inside InitSeries would discard a consistent state when the call is repeated on the same file. I therefore clear in Open instead, after TCvData::Open succeeds. An Open refused because an industry is already open then leaves the values of that industry untouched.

Suppose the first file gives DecPeriod() 4 and two markets, and the second has current period 5 but lacks a segment series. Today the failed InitSeries leaves a decision period of 6, two markets and the first file's series pointers. With the new lines the decision period and market count are 0 and the series pointers are null. If InitSeries instead fails when repeated on the first file with current period 5, the decision period stays 4 rather than becoming 6. Tests should pin both cases, and also that a successful call still gives the current period plus one. The error itself still reaches the caller, who should close the industry as before.

@@ -30,6 +30,11 @@
 void TCvInd::Open(const std::string& signature, const std::string& fileName) {
     // The base set is opened first, so if opening raises, no budget object is created.
     TCvData::Open(signature, fileName);
+    // Until InitSeries runs there is no period, series or count: those of a file opened earlier
+    // would point into a series list that has since been replaced.
+    decPeriod_ = 0;
+    series_ = TIndustrySeries{};
+    nbPeriods_ = nbFirms_ = nbFtas_ = nbMarkets_ = 0;
     budget_ = std::make_unique<TFtaBudget>();
 }
 
@@ -41,14 +46,19 @@
 }
 
 void TCvInd::InitSeries() {
-    // If the lookup below raises, decPeriod_ is already updated while series_ and the counts keep
-    // their previous values.
+    // The lookup and the counts can raise, so they go to locals first: a call that raises leaves
+    // decPeriod_, series_ and the counts as they were.
+    const TIndustrySeries series = RequiredIndustrySeries(ConstPart(), SeriesList(), CurPeriod());
+    const std::int32_t nbPeriods = series.periods->Count();
+    const std::int32_t nbFirms = series.firms->Count();
+    const std::int32_t nbFtas = series.ftas->Count();
+    const std::int32_t nbMarkets = series.markets->Count();
     decPeriod_ = CurPeriod() + 1;
-    series_ = RequiredIndustrySeries(ConstPart(), SeriesList(), CurPeriod());
-    nbPeriods_ = series_.periods->Count();
-    nbFirms_ = series_.firms->Count();
-    nbFtas_ = series_.ftas->Count();
-    nbMarkets_ = series_.markets->Count();
+    series_ = series;
+    nbPeriods_ = nbPeriods;
+    nbFirms_ = nbFirms;
+    nbFtas_ = nbFtas;
+    nbMarkets_ = nbMarkets;
 }
 
 TSeries* TCvInd::DimSeries(int market) const { return series_.dimensions[Slot(market)]; }
